Dragging a property's label drops pointer movement that should change the value. Movement that arrives in the same frame as the button release is ignored, so a drag ends short, and a quick flick can change nothing. A value that starts outside its range does not respond until the drag has covered the whole excess, and a NaN value stays NaN however far the label is dragged. A drag should count movement up to and including the release, and should respond from the nearest bound, or from zero when that gives no finite number. Plain clicks must still leave the value alone.

The label drag computes the value from the distance between the press and the current pointer position, dx = x - rec->press_x, so only the last frame that reaches this computation decides where the value ends up. That makes the final frame of a drag the most important one, and it is the frame the present code skips.

The cause is the gate before dx. It returns when in.active is false, when button 0 is not down, or when value is null. In the frame where the button comes up, the interaction still reports active together with released, but kiv_input_button_down already answers false. The function therefore returns before it looks at the new x. The input layer applies events that arrive between two frames in order, so a move followed by a release can reach the widget in one frame, and that move is then lost.

Take a value of 4, a range of 0 to 100 and a step of 1, with the press at x = 100. The next frame has the pointer at 110 with the button held, and the value becomes 14. The frame after that has the pointer at 120 and the button released. Today the value stays 14, although the pointer travelled 20 px. If the whole move falls into the release frame, the value stays 4. With the release frame counted, both sequences end at 24, so the result no longer depends on how the movement is spread over frames.

I accept the frame when the button is down or in.released is set. Dropping the button test entirely would be shorter, because active alone probably covers the same frames, but naming released states exactly which extra frame is meant and admits no other state in which the button is up. The frame after the release is not active, so nothing is written once the drag is over.

The threshold needs no change. The comparison of fabsf(dx) with kiv_prop_scrub_threshold follows the gate, so it now also runs in the release frame. A flick of 20 px sets moved there and edits the value, while a click that wobbles by 2 px never sets moved and leaves the value untouched. When the pointer does not move between the last held frame and the release, the same inputs give the same result again.

The second loss comes from the start value. The press stores *value as it is, and the clamp is applied only to the final sum. Suppose the value is 50 while the range is -10 to 10 with a step of 1. Dragging 4 px to the left gives 46, which clamps to 10, and further movement keeps giving 10 until the pointer has gone 40 px. The user sees a label that does not react. If the drag counts from 10 instead, the same 4 px give 6 at once.

A NaN start is worse. The sum is NaN, both comparisons with the bounds are false, and NaN is written back however far the pointer goes. An infinite value with a finite bound on that side sticks to that bound for the same reason an oversized value does. I clamp the start first, and if the result is still not finite I use zero clamped into the range. An infinite value with a finite bound therefore starts at that bound, and NaN starts at zero or at the bound nearest to it.

Only the stored start_value is brought into the range at the press; *value itself is not written there. A plain click on the label of an out-of-range property therefore still leaves it as the host set it. For a finite value already inside the range, the stored start is unchanged, so its drag gives the same numbers as before. A null value at the press still stores 0.0f.

The start and the final sum need the same clamp, and the order of its two comparisons matters: the lower bound is applied last and so wins if the bounds cross. I move the two comparisons into one small helper so that the press and the result cannot disagree about that rule. The toolkit's kiv_clampf tests the lower bound first and so gives the same answer while the bounds are in order, but with crossed bounds it returns the upper one for a value above both, so a local helper keeps the rule about crossed bounds next to the code that relies on it.

One alternative would be to shift the anchor whenever the value hits a bound, so that turning back responds immediately. That would also change ordinary drags that overshoot and return, and it would give up the rule that distance is measured from the press. I leave that behaviour as it is and correct only the point a drag counts from. What remains to be checked is that a touch lift leaves the pointer at its last position in the release frame. It probably does, because the lift event carries that position.

Tests should pin the release frame with a move and a release delivered together, both after earlier held movement and as a complete flick, including a release away from the label. They should also check that a release within 3 px changes nothing, that 50 in the range -10 to 10 becomes 6 after 4 px to the left, and that a NaN start yields a finite value after a drag. A click on an out-of-range value should leave it alone, and the frame after a release should write nothing.

@@ -13,6 +13,8 @@
     // Distance is measured from the press, not from the previous frame, so rounding to the step
     // does not add up over a long drag.
     float press_x;
+    // The value at the press, brought into the range (kiv_prop_scrub_start). Counted from further
+    // out, the first pixels of a drag would go into an excess that the clamp hides.
     float start_value;
     // Latches once the pointer has passed the threshold; coming back near the press point then
     // goes on editing the value instead of freezing it.
@@ -20,6 +22,22 @@
 };
 
 constexpr float kiv_prop_scrub_threshold = 3.0f;
+
+// v within the range; not-a-number stays. The lower bound is applied last, so it wins if the
+// two cross.
+float kiv_prop_scrub_clamp(float v, float min, float max) {
+    if (v > max) v = max;
+    if (v < min) v = min;
+    return v;
+}
+
+// The value a drag counts from: the property's own, or the nearest bound when it lies outside
+// the range. Not-a-number, or an infinity that no bound stops, would swallow every distance
+// added to it, so such a drag counts from zero, itself brought into the range.
+float kiv_prop_scrub_start(float value, float min, float max) {
+    const float v = kiv_prop_scrub_clamp(value, min, max);
+    return isfinite(v) ? v : kiv_prop_scrub_clamp(0.0f, min, max);
+}
 
 } // namespace
 
@@ -62,6 +80,9 @@
 
 void kiv_run_status_icon(kiv_ctx* ctx, int32_t kind, int warn) { kiv_status_icon(ctx, kind, warn); }
 
+// A drag runs from the press on the label through the frame of the release, wherever the pointer
+// is by then. The value is written only once the pointer has passed the threshold, so a plain
+// click leaves it alone even when it lies outside the range.
 void kiv_prop_label_scrub(kiv_ctx* ctx, uint32_t label_id, float* value, float min, float max, float step) {
     kiv_prop_scrub_record* rec = kiv_kit_state_of<kiv_prop_scrub_record>(ctx, label_id ^ kiv_salt_inspector_prop_drag);
     kiv_interaction in;
@@ -69,12 +90,17 @@
     const float x = kiv_input_pointer(ctx).x;
     if (in.hovered && kiv_input_button_pressed(ctx, 0)) {
         rec->press_x = x;
-        rec->start_value = value ? *value : 0.0f;
+        rec->start_value = value ? kiv_prop_scrub_start(*value, min, max) : 0.0f;
         rec->moved = 0;
     }
     if (!in.hovered && !in.active) return;
     kiv_kit_cursor(ctx, label_id, false, true, KIV_CURSOR_SIZE_WE);
-    if (!in.active || !kiv_input_button_down(ctx, 0) || !value) return;
+    if (!in.active || !value) return;
+    // The pointer may have moved in the very frame the button came up: the button is no longer
+    // down then, but the movement still belongs to the drag. A quick flick can have all of its
+    // distance there, so the threshold is tested in that frame as well.
+    const bool dragging = kiv_input_button_down(ctx, 0) || in.released;
+    if (!dragging) return;
     const float dx = x - rec->press_x;
     if (fabsf(dx) > kiv_prop_scrub_threshold) rec->moved = 1;
     if (!rec->moved) return;
@@ -86,11 +112,7 @@
     // The sum is snapped, not just the distance, so steps land on multiples of s. Start 1.03, step
     // 0.1, 12 px: 2.23 / 0.1 rounds to 22, giving 2.2.
     const float steps = roundf((dx * s + rec->start_value) / s);
-    float v = steps * s;
-    if (v > max) v = max;
-    // The lower bound is applied last, so it wins if the two cross.
-    if (v < min) v = min;
-    *value = v;
+    *value = kiv_prop_scrub_clamp(steps * s, min, max);
 }
 
 void kiv_prop_label_drag(kiv_ctx* ctx, uint32_t label_id, float* value, float min, float max, float step) {
